The edge bookkeeping in the node code says the same things several times over. Detaching an edge from a node is written out once for ordinary unlinking and again in the node's destructor. The choice between an edge's first and second end is spelled out in mirrored pairs wherever it matters. The edge list also moves its entries with hand-written loops, and the null-edge message is assembled by hand twice. Please state each of these rules in one place, so that a later change to the bookkeeping cannot miss a copy. Results, edge order and assertion texts must stay as they are.

The rule that matters most here is what detaching means: the edge's node field for that end becomes null and its position field becomes -1. That rule currently exists in three copies. unlinkEdge applies it through slot and posField, and the loop in db_Node::~db_Node applies it twice, once for node1_ and pos1_ and once for node2_ and pos2_. If an edge ever has to record something more per end, whoever adds it must find all three copies, and a missed one leaves a surviving edge half detached.

The second repetition is the choice of an end. linkEdge and unlinkEdge contain four conditional expressions on end == 1 between them, and the one for other in linkEdge is deliberately the reverse of the one for slot. The opposite question, which end is at this node, is asked with a pair of ifs in the destructor and with another pair in renumberEdgesFrom. None of this is wrong today, but each pair has to be read closely to confirm that the 1s and 2s match.

The cleanest home for this would be an accessor on db_Edge, but that means changing the header, and the work should stay within this source file. A free helper here has no access to the private fields of db_Edge. It can, however, use the public node1() and node2(), and it can take references to fields that a db_Node member is allowed to name. So I want two small file-local helpers: endAt answers which end is at a node, as 1, 2 or 0, and endField picks one of two fields for an end number. Access is checked where the member function names the fields, so no new friend declaration is needed.

I also consider a small struct holding references to both ends of an edge. Every member function that uses it would have to build it from the same four fields, which replaces one repetition with another. The two functions are smaller and leave the calling code readable.

With endAt in place, the destructor can hand its edges to unlinkEdge. The present comment gives a fair reason for not doing so: unlinkEdge shifts the list during the loop. That is only a problem when walking forwards. If the loop runs from the last index to the first, the edge being unlinked is always the last entry, so erase has nothing to move and renumberEdgesFrom has nothing to visit. The cost stays linear in the number of edges.

Take a node with three edges at positions 0, 1 and 2. Today the destructor clears the three ends in that order and then calls edges_.clear(). Under the new loop, i starts at 2, unlinkEdge reads position 2, erases that entry and renumbers from 2, where a list of size 2 has nothing left. The same happens for 1 and then 0. Both versions end with an empty list and three live edges whose end at this node is null with position -1, so the separate clear() has no work left and can go.

A destructor must not throw, and unlinkEdge can raise an assertion. The loop therefore calls it only when endAt returns a non-zero end, and it passes exactly that end. The edge pointer is then valid and the slot does hold this node, so neither check in unlinkEdge can fire. An entry that does not touch the node is skipped, just as the two ifs skip it today.

In linkEdge the variable other exists only for the self-join check. By the time that check runs, the slot to fill is known to be null, so an edge that already touches this node can only do so with its opposite end. Asking whether endAt(edge, this) is non-zero gives the same answer without the reversed conditional. The order of the checks matters and stays: an occupied end is reported first, then the attempt to join a node to itself, and then a predecessor that does not touch the node.

renumberEdgesFrom can then write one position instead of testing both ends. This relies on a listed edge having exactly one end at this node. linkEdge guarantees that, because it refuses self-joins and fills the slot before it inserts the edge, and unlinkEdge erases the edge before it renumbers. As an example, take a list holding x and y, and link z with x as its predecessor. The position is 1, the list becomes x, z, y, and the renumbering gives z position 1 and y position 2. The present lines produce the same values.

unlinkEdge needs the old position after the field has been overwritten, which is why it copies it first and explains that in a comment. std::exchange expresses this directly, since it stores -1 and returns the previous value. Both functions also build the text ": Null edge passed\n" by hand, although db_nullArg in dbAssert.h produces exactly that text from the function name and the word edge. Calling it with "edge" keeps the message identical to the last character.

The list itself has three hand-written moves: a memcpy with a guard for the empty case in reserve, a backward loop in insert and a forward loop in erase. std::copy and std::copy_backward cover all three and accept empty ranges, so the size_ > 0 guard is no longer needed. The direction still matters when opening a gap. With three entries and pos 1, std::copy_backward moves slot 2 to 3 and then 1 to 2, exactly as the loop does. Closing a gap needs the forward std::copy, whose destination starts one slot before its source.

Callers should notice nothing. The code that builds bonds and query bonds links each edge with addFirstEdge on one node and addSecondEdge on the other, passing a null predecessor, and that still appends. The header comment should say that the destructors also detach through unlinkEdge, because that is now the rule a maintainer needs to know. The existing statement about the order of destruction remains true.

A test should pin down the points where the shared code could go wrong. One case destroys a node with more than four edges, so that the list has outgrown its inline buffer, and checks that every edge survives with a null end there while its far node and far position are unchanged. Another inserts after a predecessor in the middle, removes an edge from the middle and compares positionAt with the index for each remaining edge. A third checks the texts for a null edge, an occupied end and a self-join.

@@ -2,15 +2,36 @@
  * Links edges to their end nodes and keeps each node's edge list in order. An edge stores, for
  * each end, the node and its position in that node's list, so unlinking needs no search. linkEdge
  * and unlinkEdge change both sides together and then renumber the edges behind the change. The
- * destructors undo group memberships first, then links, then the place in the fragment.
+ * destructors detach edges through unlinkEdge too. They undo group memberships first, then links,
+ * then the place in the fragment.
  */
 #include "zym/db/dbNode.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "zym/db/dbFrag.h"
 #include "dbAssert.h"
+
+namespace {
+
+// Which end of the edge is at the node: 1 or 2, or 0 when the edge does not touch the node.
+int endAt(const db_Edge* edge, const db_Node* node)
+{
+    if (edge->node1() == node) return 1;
+    return edge->node2() == node ? 2 : 0;
+}
+
+// Picks the field that belongs to an end: the first one for end 1, otherwise the second. The
+// caller names both fields, because only db_Node's own members have access to them.
+template <typename T>
+T& endField(int end, T& first, T& second)
+{
+    return end == 1 ? first : second;
+}
+
+}  // namespace
 
 // --- db_EdgeList -----------------------------------------------------------------
 
@@ -18,7 +39,7 @@
 {
     if (n <= capacity_) return;
     db_Edge** grown = new db_Edge*[static_cast<size_t>(n)];
-    if (size_ > 0) std::memcpy(grown, data_, static_cast<size_t>(size_) * sizeof(db_Edge*));
+    std::copy(data_, data_ + size_, grown);
     // The inline buffer is part of the list object and must not be passed to delete[]; only arrays
     // from an earlier growth are freed.
     if (data_ != inline_) delete[] data_;
@@ -31,14 +52,14 @@
     if (size_ == capacity_) reserve(2 * capacity_);
     // Copies from the back so that no entry is overwritten before it has moved: with three edges
     // and pos 1, slot 2 goes to 3, then 1 to 2.
-    for (int i = size_; i > pos; --i) data_[i] = data_[i - 1];
+    std::copy_backward(data_ + pos, data_ + size_, data_ + size_ + 1);
     data_[pos] = edge;
     ++size_;
 }
 
 void db_EdgeList::erase(int pos)
 {
-    for (int i = pos + 1; i < size_; ++i) data_[i - 1] = data_[i];
+    std::copy(data_ + pos + 1, data_ + size_, data_ + pos);
     --size_;
 }
 
@@ -47,21 +68,16 @@
 db_Node::~db_Node()
 {
     if (groupMembs_ && !groupMembs_->empty()) db_dropNodeGroupMembs(this);
-    // Unlink the edges that still touch the node, then leave the fragment.
-    for (int i = 0; i < edges_.size(); ++i) {
-        // Clears the edge's end directly instead of calling unlinkEdge, which would shift the list
-        // during this loop. The edges survive with a null end.
+    // Unlink the edges that still touch the node, then leave the fragment. The edges survive with
+    // a null end. The loop runs from the back, so each edge is the last entry when unlinkEdge
+    // erases it, and nothing has to be shifted or renumbered.
+    for (int i = edges_.size() - 1; i >= 0; --i) {
         db_Edge* e = edges_[i];
-        if (e->node1_ == this) {
-            e->node1_ = nullptr;
-            e->pos1_ = -1;
-        }
-        if (e->node2_ == this) {
-            e->node2_ = nullptr;
-            e->pos2_ = -1;
-        }
+        int end = endAt(e, this);
+        // Only an end that is at this node is passed on, so no assertion of unlinkEdge can throw
+        // out of the destructor.
+        if (end != 0) unlinkEdge(e, end, "db_Node::~db_Node");
     }
-    edges_.clear();
     if (frag_) frag_->removeNode(index_);
 }
 
@@ -81,20 +97,19 @@
 {
     for (int i = pos, n = edges_.size(); i < n; ++i) {
         db_Edge* e = edges_[i];
-        // The position is written only to the end that points at this node, since the other end's
-        // position refers to another node's list.
-        if (e->node1_ == this) e->pos1_ = i;
-        if (e->node2_ == this) e->pos2_ = i;
+        // Exactly one end of a listed edge is at this node, since linkEdge refuses to join a node
+        // to itself. The other end's position refers to another node's list and is left alone.
+        endField(endAt(e, this), e->pos1_, e->pos2_) = i;
     }
 }
 
 void db_Node::linkEdge(db_Edge* edge, db_Edge* prev, int end, const char* who)
 {
-    if (!edge) db_assertText(who, ": Null edge passed\n");
-    db_Node*& slot = end == 1 ? edge->node1_ : edge->node2_;
+    if (!edge) db_nullArg(who, "edge");
+    db_Node*& slot = endField(end, edge->node1_, edge->node2_);
     if (slot) db_assertText(who, ": the edge already has that node\n");
-    db_Node* other = end == 1 ? edge->node2_ : edge->node1_;
-    if (other == this) db_assertText(who, ": an edge cannot join a node to itself\n");
+    // The end to fill is null here, so an edge that touches this node does so with its other end.
+    if (endAt(edge, this) != 0) db_assertText(who, ": an edge cannot join a node to itself\n");
     int pos = edges_.size();
     if (prev) {
         int p = edgePosition(prev);
@@ -110,15 +125,12 @@
 
 void db_Node::unlinkEdge(db_Edge* edge, int end, const char* who)
 {
-    if (!edge) db_assertText(who, ": Null edge passed\n");
-    db_Node*& slot = end == 1 ? edge->node1_ : edge->node2_;
-    int& posField = end == 1 ? edge->pos1_ : edge->pos2_;
+    if (!edge) db_nullArg(who, "edge");
+    db_Node*& slot = endField(end, edge->node1_, edge->node2_);
     if (slot != this) db_assertText(who, ": the edge does not have this node at that end\n");
-    // Copied first, because posField refers to the edge's own field and is overwritten with -1
-    // just below.
-    int pos = posField;
     slot = nullptr;
-    posField = -1;
+    // Leaves -1 in the edge's own field and keeps the old position for the list.
+    int pos = std::exchange(endField(end, edge->pos1_, edge->pos2_), -1);
     edges_.erase(pos);
     renumberEdgesFrom(pos);
 }
